The end-to-end tests say too little about the file that qm17ctl read leaves behind when the line or the unit is bad. A read whose unit vanishes partway is checked for its status and message, but not for a leftover file. A read over a line that corrupts, adds or drops data should also be covered. On such a line, a read that reports success must have saved exactly the set the unit holds, and a failed read must leave no file. This matters because a saved set may later be programmed into a unit.

The gap is in what the tests conclude from a read that goes wrong. In the vanishing-unit test, the argument list gets a file for verify and a file for program, but read gets only the command and the port. The checks after it look at the exit status, the message in result.err and whether the simulator has exited. If qm17ctl saved a set it had not finished checking and then exited with status 1, those checks would still pass.

The same question arises on a damaged line, where the unit is present but frames are disturbed. The neighbouring damaged-line test ends by requiring successes for each fault, and it is probably concerned with program and verify, where the unit's memory can be compared with a known block. For read the product is a file, so the promise is different: status 0 means the file matches the unit, and any other outcome means there is no file. A test of its own states that more clearly than another branch in a loop that alternates sets.

Keeping the units on their default set makes the comparison simple. kDefaultFile is that set as a parameter file, character for character, and the fresh-read test already expects exactly this text from a good line. The alternative is to program other sets first, but on a damaged line the programming may itself fail, so the expected file would depend on the outcome. With the default set, the answer is fixed for each attempt, and ParameterBlock must still equal kDefaultBlock afterwards, because a read must not alter the unit.

The new test runs three simulators side by side, one each for --corrupt, --junk and --drop, all with probability 0.2 and seed 21. It reads from each of them three times, which gives nine reads. Every round uses a new file name, because a file left by an earlier success would otherwise make a later failure look as if it had written something. Running the units in parallel matters, since a damaged line can make a command wait out its retries.

Two outcomes show what the checks do. If a read returns 0 and its file says BASE_ADV 20 while the unit holds 10, the text differs from kDefaultFile and the test fails. If a read returns 1, the status is accepted, but an existing file at that path fails the test. A status of -1, which the harness gives for a program that was killed or timed out, stops the test with the word hung.

There is a risk that the success branch is never taken, in which case the file comparison would prove nothing. I therefore count successes and require at least one among the nine reads. I do not ask for one per fault, because a read is allowed to fail on a bad line and I do not want a stricter demand than the promise needs. One success in nine should be well within reach of the retries, though that is an inference about how the simulator applies its probabilities.

In the vanishing-unit test, the case that dies after 2 frames is the interesting one. It expects Verify error!, so the unit has probably delivered its set already and only the confirmation is missing. Under the present lines the read has no -o, and a set sent to standard output would go unnoticed. With -o and read.ign in that run's own folder, the existence check covers this case as well as the one that dies after 1 frame. The check is harmless for program and verify, which are given no such path. The expected messages remain as they are.

Both the fresh-read test and the new one need the whole content of a file, so I move the stream reading into a small helper, FileText, beside Contains. It opens the file in binary mode as before, which matters because the expected text contains carriage returns. A missing file yields an empty string, which cannot equal kDefaultFile, so a read that claims success without saving anything also fails the comparison. The headers this needs are already in use here, and the harness needs no change.

@@ -61,6 +61,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// The file's content byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class CtlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +129,7 @@
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out, "");
   EXPECT_EQ(fresh.err, "Read:\nVerify:\nVerify: OK\nSIM03 14. 3.2025 10:30\n");
-  std::ifstream in(File("fresh.ign"), std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, kDefaultFile);
+  EXPECT_EQ(FileText(File("fresh.ign")), kDefaultFile);
 
   // Without -o the file goes to standard output, the progress to the error stream.
   const RunResult piped = Ctl({"read", "--port", sim.device(), "-o", "-"});
@@ -480,6 +484,41 @@
   for (std::size_t f = 0; f < std::size(faults); ++f) EXPECT_GT(successes[f], 0) << faults[f];
 }
 
+// A read over a damaged line saves the set the unit holds, or no file at all.
+TEST_F(CtlDevice, ADamagedLineNeverLeavesAWrongFile) {
+  const char* const faults[] = {"--corrupt", "--junk", "--drop"};
+  std::vector<UnitAndCommand> runs(std::size(faults));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].unit.emplace(kSim, runs[i].dir,
+                         std::vector<std::string>{faults[i], "0.2", "--seed", "21"});
+    ASSERT_TRUE(runs[i].unit->started());
+  }
+  int successes = 0;
+  // A new name each time, so that no file of an earlier read is taken for a later one's.
+  for (const std::string name : {"first.ign", "second.ign", "third.ign"}) {
+    for (UnitAndCommand& run : runs) {
+      run.command.emplace(kCtl,
+                          std::vector<std::string>{"read", "--port", run.unit->device(), "-o",
+                                                   run.dir.File(name)},
+                          Environment());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(name + " with " + faults[i]);
+      const RunResult result = runs[i].command->Finish(20000);
+      ASSERT_NE(result.status, -1) << "hung";
+      if (result.status == 0) {
+        ++successes;
+        EXPECT_EQ(FileText(runs[i].dir.File(name)), kDefaultFile);
+      } else {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(std::filesystem::exists(runs[i].dir.File(name))) << result.err;
+      }
+      EXPECT_EQ(runs[i].unit->ParameterBlock(), kDefaultBlock);
+    }
+  }
+  EXPECT_GT(successes, 0);  // else no file was ever compared
+}
+
 TEST_F(CtlDevice, AUnitVanishingMidOperationEndsInFailureNotAHang) {
   struct Case {
     const char* command;
@@ -506,6 +545,7 @@
     // Verify of the default set in the unit against the file fails on the first answer.
     if (command == "verify") args.push_back(File("default.ign"));
     if (command == "program") args.push_back(File("b.ign"));
+    if (command == "read") args.insert(args.end(), {"-o", runs[i].dir.File("read.ign")});
     runs[i].command.emplace(kCtl, args, Environment());
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -518,6 +558,8 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
     }
+    // Not even a set that was read but could not be verified is saved.
+    EXPECT_FALSE(std::filesystem::exists(runs[i].dir.File("read.ign")));
     EXPECT_TRUE(runs[i].unit->WaitForExit(1000));
   }
 }
